The formulas that both morph filters rely on are written out more than once. The two coefficient updates each hold their own damping and high-pass loop solve. MetamorphFilter writes its drive blend and its gain-weighted output mix once for single samples and again for blocks. The response curve rebuilds the morph shares instead of using the mix it has just computed, and it works out peak and shelf magnitudes even in modes that show neither. A tweak to one copy can silently separate sound, block processing and display. Please give these formulas one home each, with the audio and the curves unchanged.

Several formulas here exist in two or three copies that have to agree, and only comments hold them together. One comment says that processBlock applies the same drive formula as processSample. Another says that a change to the stage equation has to be carried into the block factors by hand. A third says that a10 and b10 repeat the clamped ramps of setMorphModeMix. Each of these is a place where someone can change one copy and forget the other.

The coefficient updates are the clearest case. MorphFilter::updateCoefficients and MetamorphFilter::updateCoefficients both choose a stage quality of 1 for shelf modes and resonanceQ otherwise. Both then take shelfDamping or the floored 0.5 / (q * quality), form 2 * damping + gc, and invert that sum times gc plus 1. The arrays have different names, but the arithmetic is the same. The real differences are how the cutoff is limited, how the resonance is scaled to d, and the extra kcBP array in MorphFilter.

I therefore move the shared part into one file-local function that takes the warped cutoff, d, the layout and the four destination arrays. The callers keep what differs. MorphFilter still passes resonance * 0.1f and MetamorphFilter still passes resonance / 10.0f, because those two expressions can round differently and I don't want to alter either filter. MorphFilter fills kcBP afterwards in a short loop of its own, from the damping that has just been stored.

A worked value shows that the result holds. Take a pass mode where q times the stage quality is 20, and gc is 1. Today both loops get 0.025, raise it to the floor of 0.05, store 1.1 in kPlusG and about 0.476 in hpScale. The shared function takes the same steps in the same order and stores the same three numbers for either filter.

The drive blend is the second copy. processSample computes x plus the difference between the level-matched saturated signal and x, scaled by driveMix. The input lambda in processBlock spells out the same expression with local copies of the gains. The test for whether the drive runs at all, a non-shelf mode with a mix above 0.001, is also written twice. Both become small helpers, one for the condition and one for the blend. The mix is a double in the block path and is promoted to double in the sample path today, so the blend helper takes it as a double.

For example, with a mix of 0.5, a drive gain of 2.5 and an input of 0.5, saturate gives about 0.821 for 1.25. The make-up gain is the reciprocal of saturate (2.5), about 1.471. The level-matched signal is then about 1.208, and the blended input is about 0.854. Both paths give that value now, and both will get it from the same function.

The third copy is the weighting of the three taps by the stage gain. Both audio paths write the low-pass entry plus G1 times the low-shelf entry, and likewise for the other two pairs. SVFShared already declares stageMix, which returns exactly these three sums for a mode mix and a gain, so I use it rather than add another helper. At a stage gain of 1 the shelf and peak entries still add nothing.

I considered going further and having processSample run on the rearranged block factors, which would leave a single stage equation. I decide against it. The factors only pay off when they are computed once and held for a whole block, so computing them for each sample would put extra work in the sample path. It would also change the order of the floating-point operations there. The comment above processBlock therefore has to stay honest: the drive and the taps are now shared, but the solve for hp and the weight crossfade still have to be kept in step by hand.

The display curve has a different kind of repetition. morphCascadeMagnitude asks setMorphModeMix for the mix, but then uses only its low-pass share in the low-pass to high-pass morph. It rebuilds the other two shares as b9 and e9, and for the notch morph it recomputes both ramps from the amount. If someone reshaped a morph in setMorphModeMix, the audio would follow and the curve would keep the old shape.

Both pass-type morphs are the same response with different shares. The band-pass term stands at a right angle to the low-pass term, and the high-pass term opposes the low-pass one. The magnitude is therefore the root of the squared band-pass part plus the squared difference, over t. Reading mix[1], mix[2] and mix[3] directly lets the two cases share one body. It also removes the five reconstructed factors and the clamped amount they needed.

For the notch morph at an amount of 0.25, the ramps are 0.5 for low-pass and 1 for high-pass. At the cutoff, where W is 1, with k equal to 1, t is 1 and the present code gives |0.5 - 1| / 1, which is 0.5. The new body has no band-pass share there, so it gives the root of 0.25, which is again 0.5. For the low-pass to high-pass morph with shares of 0.5, 1 and 0.5 and k equal to 1.414, both forms give 1 / 1.414, about 0.707.

The same loop also computes P, L and H before the switch, although most modes use none of them. That is three square roots per stage for a plain low-pass curve that needs just 1 / t. I turn them into local lambdas that the shelf, peak and shelf-morph cases call. The guard for a tiny t still comes before any of them can divide by it. The shelf morph keeps blending magnitudes rather than complex responses, because switching that would visibly change the curve and is a separate decision.

Nothing changes for callers: no signature moves, and the helpers live in the unnamed namespace. The array names differ between the filters, so the argument order of the coefficient function needs care, because swapping two float pointers would compile without complaint. I keep the order as g, damping, kPlusG and hpScale, which is also the order in which the values are computed.

Tests should pin the agreement that this is meant to protect. One should run a driven MetamorphFilter over the same input sample by sample and as a block, in a pass mode and in a shelf mode, and compare the outputs within a small tolerance. Another should check the curve of both pass-type morphs at the cutoff against shares taken from setMorphModeMix, at amounts of 0, 0.25, 0.5 and 1. A third should check that the damping of both filters stops at 0.05 under high resonance. All of these should hold before and after the change.

@@ -50,6 +50,40 @@
 // Falls in a line from 0.707 at d = 0 to 0.307 at d = 1; the floor of 0.3 keeps a larger d from
 // taking the damping to zero or below.
 float shelfDamping (float d) noexcept { return std::max (0.707f - 0.4f * d, 0.3f); }
+
+/** Fills the coefficient arrays of every stage, for both filters, from the warped cutoff gc. In the
+    shelf modes d sets the damping directly; in the others it is the resonance. */
+void setStageCoefficients (int mode, float gc, float d, const SlopeLayout& layout, float* stageG, float* damping,
+                           float* kPlusG, float* hpScale) noexcept
+{
+    const bool shelf = FilterMode::usesShelfSet (mode);
+    const float q = shelf ? 1.0f : resonanceQ (d, layout.invStages);
+
+    for (int i = 0; i < maxStages; ++i)
+    {
+        stageG[i] = gc;
+        // Damping is 1 / (2 Q), so the floor of 0.05 holds a stage's Q to 10: a Q of 20 would give
+        // 0.025 and is raised.
+        damping[i] = shelf ? shelfDamping (d) : std::max (0.5f / (q * layout.quality[i]), 0.05f);
+        kPlusG[i] = 2.0f * damping[i] + gc;
+        // The high-pass output depends on the band-pass and low-pass outputs of the same sample;
+        // this factor, 1 / (g (g + k) + 1), solves that loop so no iteration is needed.
+        hpScale[i] = 1.0f / (kPlusG[i] * gc + 1.0f);
+    }
+}
+
+/** Whether the drive runs ahead of the cascade: not in the shelf modes, nor at a mix of 0.001 or
+    less. */
+bool drivesInput (int mode, float driveMix) noexcept
+{
+    return ! FilterMode::usesShelfSet (mode) && driveMix > 0.001f;
+}
+
+/** Crossfades the dry input with its saturated, level-matched copy; an amount of 0 is all dry. */
+double applyDrive (float x, float drive, float makeUp, double amount) noexcept
+{
+    return x + ((double) saturate (drive * x) * makeUp - x) * amount;
+}
 } // namespace
 
 // Fills the mix for a mode; modes other than the three morph ones keep the plain table and ignore
@@ -114,13 +148,9 @@
         return 1.0f;
 
     double mix[FilterTopology::numMixEntries];
+    // The morph cases below read their shares from this mix, so the curve follows whatever
+    // setMorphModeMix gives the audio.
     setMorphModeMix (mix, mode, amount);
-    const float m = juce::jlimit (0.0f, 1.0f, amount);
-    // Numerator factors for the two pass-type morphs, read only in their own cases below. b9 and
-    // e9 rebuild the high-pass and band-pass shares from the low-pass one, while a10 and b10
-    // repeat the clamped ramps of setMorphModeMix.
-    const float a9 = (float) mix[1], b9 = 1.0f - a9, e9 = 4.0f * a9 * b9;
-    const float a10 = juce::jlimit (0.0f, 1.0f, 2.0f * m), b10 = juce::jlimit (0.0f, 1.0f, 2.0f - 2.0f * m);
 
     const float f = juce::jlimit (20.0f, 0.499f * sampleRate, hz);
     const float probe = warpedCutoff (f, sampleRate);
@@ -140,25 +170,40 @@
             return product;
 
         const float G = gains[i];
-        // Peak, low-shelf and high-shelf magnitudes for the stage gain G. At W = 1, t equals k and
-        // P is G; L goes from G at low frequencies to 1 at high ones, and H the other way round.
-        // With G = 1 they are all 1.
-        const float P = std::sqrt ((G * G - 1.0f) * (k * W / t) * (k * W / t) + 1.0f);
-        const float L = std::sqrt ((G - W2) * (G - W2) + (k * W) * (k * W)) / t;
-        const float H = std::sqrt ((1.0f - G * W2) * (1.0f - G * W2) + (k * W) * (k * W)) / t;
+        // Peak, low-shelf and high-shelf magnitudes for the stage gain G, worked out only in the
+        // modes that show them. At W = 1, t equals k and the peak is G; the low shelf goes from G
+        // at low frequencies to 1 at high ones, and the high shelf the other way round. With
+        // G = 1 they are all 1.
+        const auto peakShape = [&]
+        {
+            return std::sqrt ((G * G - 1.0f) * (k * W / t) * (k * W / t) + 1.0f);
+        };
+        const auto lowShelfShape = [&]
+        {
+            return std::sqrt ((G - W2) * (G - W2) + (k * W) * (k * W)) / t;
+        };
+        const auto highShelfShape = [&]
+        {
+            return std::sqrt ((1.0f - G * W2) * (1.0f - G * W2) + (k * W) * (k * W)) / t;
+        };
         float M;
         switch (mode)
         {
             case FilterMode::morphLpBpHp:
-                M = std::sqrt ((e9 * W) * (e9 * W) + (a9 - b9 * W2) * (a9 - b9 * W2)) / t;
-                break;
             case FilterMode::morphLpNotchHp:
-                M = std::abs (a10 - b10 * W2) / t;
-                break;
+            {
+                // The high-pass output opposes the low-pass one and the band-pass output stands at
+                // a right angle to both, so the first two shares subtract and the third adds as a
+                // square. The notch morph has no band-pass share.
+                const float along = (float) mix[1] - (float) mix[3] * W2;
+                const float across = (float) mix[2] * W;
+                M = std::sqrt (across * across + along * along) / t;
+                break;
+            }
             case FilterMode::morphShelfPeakShelf:
                 // Blends magnitudes rather than complex responses, so phase differences between
                 // the shapes do not enter.
-                M = (float) (mix[5] * P + mix[4] * L + mix[6] * H);
+                M = (float) (mix[5] * peakShape() + mix[4] * lowShelfShape() + mix[6] * highShelfShape());
                 break;
             case FilterMode::highPass:
                 M = W2 / t;
@@ -170,13 +215,13 @@
                 M = std::abs (1.0f - W2) / t;
                 break;
             case FilterMode::lowShelf:
-                M = L;
+                M = lowShelfShape();
                 break;
             case FilterMode::highShelf:
-                M = H;
+                M = highShelfShape();
                 break;
             case FilterMode::peak:
-                M = P;
+                M = peakShape();
                 break;
             default:
                 M = 1.0f / t;
@@ -228,22 +273,11 @@
 {
     const float fc = juce::jlimit (20.0f, maxCutoff, cutoff);
     const float gc = warpedCutoff (fc, sampleRate);
-    const bool shelf = FilterMode::usesShelfSet (mode);
-    const float q = shelf ? 1.0f : resonanceQ (resonance * 0.1f, layout.invStages);
-
+    setStageCoefficients (mode, gc, resonance * 0.1f, layout, g, damping, kPlusG, hpScale);
+
+    // This cascade also keeps each stage's band-pass mix times its damping term k.
     for (int i = 0; i < maxStages; ++i)
-    {
-        g[i] = gc;
-        // Damping is 1 / (2 Q), so the floor of 0.05 holds a stage's Q to 10: a Q of 20 would give
-        // 0.025 and is raised.
-        damping[i] = shelf ? shelfDamping (resonance * 0.1f) : std::max (0.5f / (q * layout.quality[i]), 0.05f);
-        const float k = 2.0f * damping[i];
-        kPlusG[i] = k + gc;
-        // The high-pass output depends on the band-pass and low-pass outputs of the same sample;
-        // this factor, 1 / (g (g + k) + 1), solves that loop so no iteration is needed.
-        hpScale[i] = 1.0f / ((k + gc) * gc + 1.0f);
-        kcBP[i] = k * cBP[i];
-    }
+        kcBP[i] = 2.0f * damping[i] * cBP[i];
 }
 
 float MorphFilter::getMagnitudeForFrequency (float hz, float rate)
@@ -338,31 +372,22 @@
     const float rate = (float) sampleRate;
     // Stays below half the sample rate: at 44100 Hz the cutoff ends at 21609 Hz.
     const float gc = warpedCutoff (juce::jlimit (20.0f, 0.49f * rate, cutoff), rate);
-    const float d = resonance / 10.0f;
-    const bool shelf = FilterMode::usesShelfSet (mode);
-    const float q = shelf ? 1.0f : resonanceQ (d, layout.invStages);
-
-    for (int i = 0; i < maxStages; ++i)
-    {
-        stageFrequency[i] = gc;
-        stageDamping[i] = shelf ? shelfDamping (d) : std::max (0.5f / (q * layout.quality[i]), 0.05f);
-        kPlusG[i] = 2.0f * stageDamping[i] + gc;
-        hpScale[i] = 1.0f / (kPlusG[i] * gc + 1.0f);
-    }
+    setStageCoefficients (mode, gc, resonance / 10.0f, layout, stageFrequency, stageDamping, kPlusG, hpScale);
 }
 
 float MetamorphFilter::processSample (float x)
 {
     double v = x;
-    // Crossfades the dry input with its saturated, level-matched copy ahead of the cascade;
-    // processBlock applies the same formula as it fetches its input.
-    if (! FilterMode::usesShelfSet (mode) && driveMix > 0.001f)
-        v = x + ((double) saturate (driveGain * x) * makeUpGain - x) * driveMix;
+    // The drive comes ahead of the cascade; processBlock applies it as it fetches its input.
+    if (drivesInput (mode, driveMix))
+        v = applyDrive (x, driveGain, makeUpGain, driveMix);
 
     const double* mix = modeMix;
     for (int i = 0; i < layout.activeStages; ++i)
     {
-        const double gc = stageFrequency[i], G1 = (double) stageWeights[i] - 1.0;
+        const double gc = stageFrequency[i];
+        // Shelf and peak entries count by the gain less 1, so at unity gain they add nothing.
+        const StageMix taps = stageMix (mix, stageWeights[i]);
         // Uses the states from the previous sample; both are moved on only after the three outputs
         // are known.
         const double hp = (v - s2[i] - (double) kPlusG[i] * s1[i]) * (double) hpScale[i];
@@ -370,9 +395,7 @@
         const double lp = gc * bp + s2[i];
         s1[i] = flushTiny (2.0 * bp - s1[i]);
         s2[i] = flushTiny ((2.0 * lp - s2[i]) * lowPassLeak);
-        // Shelf and peak entries count by the gain less 1, so at unity gain they add nothing.
-        const double y = (mix[mixLowPass] + G1 * mix[mixLowShelf]) * lp + mix[mixInput] * v
-                         + (mix[mixBandPass] + G1 * mix[mixPeak]) * bp + (mix[mixHighPass] + G1 * mix[mixHighShelf]) * hp;
+        const double y = taps.lowPass * lp + mix[mixInput] * v + taps.bandPass * bp + taps.highPass * hp;
         // A fractional weight crossfades the stage's output with its input, which lets the slope
         // change without a jump in stage count.
         v = layout.weights[i] * y + (1.0 - layout.weights[i]) * v;
@@ -394,7 +417,8 @@
 }
 
 // Computes the sums of processSample in rearranged form, with coefficients and mix held for the
-// block. A change to the stage equation there has to be carried into the factors here.
+// block. Both take the drive and the output taps from the same helpers; a change to the solve for
+// hp, the state updates or the weight crossfade there has to be carried into the code here.
 void MetamorphFilter::processBlock (float* samples, int numSamples)
 {
     const int active = layout.activeStages;
@@ -409,7 +433,7 @@
     const double* mix = modeMix;
     for (int i = 0; i < maxStages; ++i)
     {
-        const double G1 = (double) stageWeights[i] - 1.0;
+        const StageMix taps = stageMix (mix, stageWeights[i]);
         const double gc = stageFrequency[i];
         c.g[i] = gc;
         c.g2[i] = 2.0 * gc;
@@ -418,9 +442,9 @@
         // The output w y + (1 - w) v with y = L lp + B bp + H hp + I v, bp = g hp + s1,
         // lp = g bp + s2 and hp = (v - s2 - kg s1) x scale: a v + b1 s1 + b2 s2.
         const double w = layout.weights[i];
-        const double L = w * (mix[mixLowPass] + G1 * mix[mixLowShelf]);
-        const double B = w * (mix[mixBandPass] + G1 * mix[mixPeak]);
-        const double H = w * (mix[mixHighPass] + G1 * mix[mixHighShelf]);
+        const double L = w * taps.lowPass;
+        const double B = w * taps.bandPass;
+        const double H = w * taps.highPass;
         // What one unit of hp brings to the output through all three taps. For a pure low-pass
         // with w = 1, g = 1 and k = 1 the scale is 1/3, giving factors of 1/3 for the input, 1/3
         // for s1 and 2/3 for s2; at a steady input of 1, s1 is 0 and s2 is 1, and the output is 1.
@@ -446,7 +470,7 @@
         c.s2[i] = (c.g2[i] * (gc * hp + s1) + s2) * lowPassLeak;
         return c.fromInput[i] * v + (c.fromS1[i] * s1 + c.fromS2[i] * s2);
     };
-    const bool driven = ! FilterMode::usesShelfSet (mode) && driveMix > 0.001f;
+    const bool driven = drivesInput (mode, driveMix);
     const float drive = driveGain, makeUp = makeUpGain;
     const double amount = driveMix;
     const auto run = [this, &c, &stage, active, driven, drive, makeUp, amount] (float* block, int n) noexcept
@@ -459,8 +483,7 @@
         const int stop = driven ? runSkewedCascadeFor (
                                       active, n, stage, [block, drive, makeUp, amount] (int t)
                                       {
-                                          const float x = block[t];
-                                          return x + ((double) saturate (drive * x) * makeUp - x) * amount;
+                                          return applyDrive (block[t], drive, makeUp, amount);
                                       },
                                       output)
                                 : runSkewedCascadeFor (active, n, stage, [block] (int t) { return (double) block[t]; }, output);
